Trim on the outer walls of three buildings does not follow the walls. The apartment's top band is drawn as a slab over the whole plan, so it closes off the open roof from above. The apartment's plinth exists only at the front, the warehouse's only at the front and back, and the cabin's right wall has no log courses. These bands should run round all four walls, leave the middle open, and stop 0.1 m clear of the openings they meet, including at the warehouse doors, where the plinth now ends at fixed positions. Collision boxes must stay as they are, because bodies move against them.

The three buildings each draw their outside trim by hand, and each gets part of it wrong. In Apartment the storey band at 3.7 to 3.9 is four thin boxes, one per wall, which is right. The band at the top is a single box from -5.02 to 5.02 in both x and z, from top - 0.12 to top. That is not a band but a lid over the whole plan. It has no collision, so a body could pass through something that looks solid.

The other faults are omissions. The apartment's stone plinth has two boxes, both at z -5.02 to -4.98, so the back and the sides go without. The warehouse's plinth has four boxes, two on the front and two on the back, although the point door2 at x - t / 2 shows that the right side is a real entrance face. In Cabin the courses lambda is called for the front, the back and the left, but never for the right wall, while the comment speaks of strips on the outer faces in general.

The common cause is that no single place knows how to go round a building. Walls already takes a Shell and handles all four sides with their openings, whereas the trim repeats coordinates and picks its sides one by one. I could add the missing boxes and cut the lid into four, but that means more literal numbers, including the warehouse's door edges a second time. The cabin's lambda already contains the useful part: it selects the holes that a strip meets and passes them to WallRun with collision switched off.

So I lift that logic into a helper, OuterBand, which sits next to Walls and takes the same Shell. It draws the front, back, left and right strips from the shell's own extents and hole lists. The front and back strips run past the corners by the band's thickness, and the side strips fill the length between them, so the corners are closed without overlapping boxes. The caller still sets the material, because the three buildings use different ones and the cabin draws its corner posts in the same material straight afterwards.

The rule for openings stays the one the cabin uses. A strip is cut where it comes within 0.1 of an opening's height span, and the cut is 0.1 wider than the opening at each end. HoleTrim draws a frame 0.08 wide around each opening, so the margin clears it. The apartment's present plinth ends at -0.9 and 0.9, which probably is the same margin around a door from -0.8 to 0.8, so its front should look as it does today.

The warehouse does change slightly at its existing doors. Its front plinth now ends at -7.5 and starts again at -2.5, which are probably the door's own edges. With the margin it ends at -7.6 and starts again at -2.4. I accept that in exchange for one rule across all the buildings. The side plinths come from s.left and s.right, so the east door breaks the strip without its position being written again. The corner columns reach 0.2 beyond the wall lines and cover the plinth's 0.03 corners.

The apartment's top shows the difference most clearly. At the centre of the plan, x 0 and z 0, the present box covers the point between top - 0.12 and top, so a view from above meets that lid. With OuterBand and a thickness of 0.02, the front strip occupies only z -5.02 to -5, and the other three strips are equally thin, so nothing is drawn at the centre. The storey band keeps its outer face at 5.02 on every side; only its inner face moves from 4.98 to the wall surface at 5, where it is hidden anyway.

For the cabin, take the first course, at y 0.3 to 0.36. Today it produces no geometry on the right wall. With the helper it runs from -z to z at x to x + 0.02, and since s.right is empty there is nothing to cut. The front and back strips become 0.02 longer at each end, but the corner posts extend 0.06 beyond the wall faces, so they hide the extra length. The loop bounds and the step of 0.45 stay, so the heights of the courses do not move.

Collision needs care, because the trim must not become something that a body can touch. The boxes being replaced are all plain Box calls or WallRun with false, and the helper passes false as well, so no CollBox comes from it. Solid, which draws and collides, is the wrong tool here for that reason.

A test should pin down that the apartment has no lightgray face crossing the middle of its plan at the top band's height, that the cabin has strips on the plane x + 0.02, and that the warehouse plinth appears on both sides with a gap at door2. It should also compare the #box lines before and after, which must be identical. If generated models are stored anywhere, they probably have to be produced again, since their vertices and faces change.

@@ -25,6 +25,25 @@
   TrimmedWall(m, s.wall, s.trim, 'x', s.x0, s.x1, s.z1 - s.t, s.z1, 0, s.h, s.back);
   TrimmedWall(m, s.wall, s.trim, 'z', s.z0 + s.t, s.z1 - s.t, s.x0, s.x0 + s.t, 0, s.h, s.left);
   TrimmedWall(m, s.wall, s.trim, 'z', s.z0 + s.t, s.z1 - s.t, s.x1 - s.t, s.x1, 0, s.h, s.right);
+}
+
+// A band round the outer faces of a shell's four walls, y0..y1 high and standing `out`
+// proud of them (drawn only). It breaks at every opening it meets, with a margin that
+// keeps it clear of the opening's trim. The front and back strips run on past the
+// corners, so that the side strips close against them.
+void OuterBand(Model& m, const Shell& s, double out, double y0, double y1) {
+  const double gap = 0.1;
+  auto strip = [&](char run, double a0, double a1, double t0, double t1, const std::vector<Hole>& holes) {
+    std::vector<Hole> cut;
+    for (const Hole& h : holes) {
+      if (y1 > h.y0 - gap && y0 < h.y1 + gap) cut.push_back({h.a0 - gap, h.a1 + gap, y0, y1});
+    }
+    WallRun(m, run, a0, a1, t0, t1, y0, y1, cut, false);
+  };
+  strip('x', s.x0 - out, s.x1 + out, s.z0 - out, s.z0, s.front);
+  strip('x', s.x0 - out, s.x1 + out, s.z1, s.z1 + out, s.back);
+  strip('z', s.z0, s.z1, s.x0 - out, s.x0, s.left);
+  strip('z', s.z0, s.z1, s.x1, s.x1 + out, s.right);
 }
 
 // A chimney stack standing on the roof from y0 to y1 (drawn only; nobody reaches it).
@@ -56,16 +75,12 @@
   s.right = s.left;
   Walls(m, s);  // 43 boxes
   m.Pt("door", 0, 0, -5 + t / 2);
-  // Storey band and plinth drawn on the outside.
+  // Storey band, parapet band and plinth drawn on the outside; the roof stays open above.
   m.Mat("lightgray");
-  m.Box(-5.02, 3.7, -5.02, 5.02, 3.9, -4.98);
-  m.Box(-5.02, 3.7, 4.98, 5.02, 3.9, 5.02);
-  m.Box(-5.02, 3.7, -4.98, -4.98, 3.9, 4.98);
-  m.Box(4.98, 3.7, -4.98, 5.02, 3.9, 4.98);
-  m.Box(-5.02, top - 0.12, -5.02, 5.02, top, 5.02);
+  OuterBand(m, s, 0.02, 3.7, 3.9);
+  OuterBand(m, s, 0.02, top - 0.12, top);
   m.Mat("stone");
-  m.Box(-5.02, 0, -5.02, -0.9, 0.4, -4.98);
-  m.Box(0.9, 0, -5.02, 5.02, 0.4, -4.98);
+  OuterBand(m, s, 0.02, 0, 0.4);
   // Upper floor with the stairwell left open (2 boxes) and the roof slab (1).
   const double in = 5 - t;
   m.Mat("concrete");
@@ -207,20 +222,9 @@
   s.right = {};
   Walls(m, s);
   m.Pt("door", -0.6, 0, -z + t / 2);
-  // Log courses: darker strips on the outer faces, broken by the openings; corner posts.
+  // Log courses: darker strips on all four outer faces, broken by the openings; corner posts.
   m.Mat("wood2");
-  auto courses = [&](char run, double a0, double a1, double f0, double f1, const std::vector<Hole>& holes) {
-    for (double y = 0.3; y < eave - 0.1; y += 0.45) {
-      std::vector<Hole> cut;
-      for (const Hole& h : holes) {
-        if (y + 0.06 > h.y0 - 0.1 && y < h.y1 + 0.1) cut.push_back({h.a0 - 0.1, h.a1 + 0.1, -1, 99});
-      }
-      WallRun(m, run, a0, a1, f0, f1, y, y + 0.06, cut, false);
-    }
-  };
-  courses('x', -x, x, -z - 0.02, -z, s.front);
-  courses('x', -x, x, z, z + 0.02, s.back);
-  courses('z', -z, z, -x - 0.02, -x, s.left);
+  for (double y = 0.3; y < eave - 0.1; y += 0.45) OuterBand(m, s, 0.02, y, y + 0.06);
   for (int i = 0; i < 4; i++) {
     double cx = i & 1 ? x - 0.1 : -x + 0.1, cz = i & 2 ? z - 0.1 : -z + 0.1;
     m.Box(cx - 0.16, 0, cz - 0.16, cx + 0.16, eave, cz + 0.16);
@@ -584,12 +588,9 @@
   m.Pt("door", -5, 0, -z + t / 2);
   m.Pt("door1", 5, 0, z - t / 2);
   m.Pt("door2", x - t / 2, 0, 0);
-  // Concrete plinth and corner columns drawn on the outside.
-  m.Mat("concrete");
-  m.Box(-x - 0.03, 0, -z - 0.03, -7.5, 1.0, -z);
-  m.Box(-2.5, 0, -z - 0.03, x + 0.03, 1.0, -z);
-  m.Box(-x - 0.03, 0, z, 2.5, 1.0, z + 0.03);
-  m.Box(7.5, 0, z, x + 0.03, 1.0, z + 0.03);
+  // Concrete plinth, broken by the roller doors, and corner columns drawn on the outside.
+  m.Mat("concrete");
+  OuterBand(m, s, 0.03, 0, 1.0);
   for (int i = 0; i < 4; i++) {
     double cx = i & 1 ? x : -x, cz = i & 2 ? z : -z;
     m.Box(cx - 0.2, 0, cz - 0.2, cx + 0.2, eave, cz + 0.2);
